The tests of the stock card's extra-unit page load just one card into each page object, so a list, base unit or card id left over from a previous card would go unnoticed. Cover switching cards, loading card 0, and adding a unit after a switch.

The listing test ends with the check that the operation column shows "Bölen", and up to that point its page holds one card. The test that stores `PAKET` with code `PA` also reads back a row for the single card it created. Both would still pass if `yukle` left something of the previous card behind. The page keeps the card id and the base unit name as members, so either could go stale on a second load, and a stale card id is the worse of the two because it would store a unit on the wrong card.

I extend the listing test instead of building its rows again, because `diger` already has its own unit there. After `yukle(diger, u"KG"_s)` the list must be `PAKET` alone and "Bilgi" must read "1 PAKET = X 10 KG". I change the base unit on purpose: with ADET for both cards, a stale name would produce the same text. If the page kept ADET, the cell would read "1 PAKET = X 10 ADET". The present checks accept that, while the new one fails. Loading card 0 afterwards must empty the list, as `yukle` promises no units for 0. I check only the rows there, not whether the dataset is open, since the listing is what matters.

Adding after a switch gets a test of its own, because it is about what is stored and needs an otherwise empty table. It loads `ilk`, then `sonraki`, clicks "Ekle", chooses code `PA` and saves. If the two ids are 1 and 2, the only stored row must be "2|PAKET|PA|X|1|0". A page that kept the first id would store "1|PAKET|PA|X|1|0", which no present check would catch.

Comparing the full `kayitlar()` result also shows that nothing is written for `ilk`. The save shows a message, so a `Dialogs::ScriptedAnswers` has to be alive around it. The page itself needs no change, as these checks follow from what `yukle` already promises.

@@ -64,6 +64,13 @@
     EXPECT_EQ(g->columnCaption(u"KATSAYI_ISLEMKODU"_s), u"İŞLEM TÜRÜ"_s);
     // The stored sign / is shown to the user as a word.
     EXPECT_EQ(g->displayText(1, u"KATSAYI_ISLEMKODU"_s), u"Bölen"_s);
+
+    // Loading another card replaces the rows and the unit that "Bilgi" converts to.
+    s.yukle(diger, u"KG"_s);
+    EXPECT_EQ(listelenen(s), (QStringList { u"PAKET"_s }));
+    EXPECT_EQ(g->displayText(0, u"Bilgi"_s), u"1 PAKET = X 10 KG"_s);
+    s.yukle(0, QString()); // no card: no units
+    EXPECT_TRUE(listelenen(s).isEmpty());
 }
 
 TEST_F(StokEkBirimTest, EkleStartsTheDefaultsAndAChosenUnitBringsItsName)
@@ -83,6 +90,19 @@
     s.btnKaydetClick();
     EXPECT_EQ(cevaplar.texts(), (QStringList { u"KAydedildi.."_s }));
     EXPECT_EQ(kayitlar(), (QStringList { QString::number(kart) + u"|PAKET|PA|X|1|0"_s }));
+}
+
+TEST_F(StokEkBirimTest, EkleAfterAnotherCardIsLoadedStoresTheUnitOnThatCard)
+{
+    const int ilk = stokKart(u"Su 0,5 L"_s), sonraki = stokKart(u"Çay"_s);
+    TStokBirimleriSayfasi s;
+    s.yukle(ilk, u"ADET"_s);
+    s.yukle(sonraki, u"ADET"_s);
+    s.btnEkleClick();
+    s.adoEkBirim.fieldByName(u"STOKBIRIMKODU"_s)->setValue(u"PA"_s);
+    Dialogs::ScriptedAnswers cevaplar;
+    s.btnKaydetClick();
+    EXPECT_EQ(kayitlar(), (QStringList { QString::number(sonraki) + u"|PAKET|PA|X|1|0"_s }));
 }
 
 TEST_F(StokEkBirimTest, AFactorOfZeroOrBelowIsRefusedAndNothingIsStored)
